The visibility tests are lopsided. Boxes are culled only to the right of the view or wholly behind it, and spheres are never placed off to the left, above or below. No sphere near a side plane is tried. Boxes are always given with the lower corner first, though any two opposite corners should do.

Please cover all four sides for boxes and spheres, including boxes that straddle the eye plane off to one side, spheres that touch a side plane, other corner orders, and spheres around the view after the world has moved. A mirrored or missing side should then fail a test.

The box cases here have two culled boxes: one wholly behind the eye and one to the right of the view. The sphere cases have three culled for position: behind, at x = 100, and past the far plane with radius 1. If the left, top or bottom handling of either test broke, these cases would still pass. That is the main gap, because a side with a wrong sign is the typical mistake in this kind of code.

The second gap concerns boxes that cross the eye plane. The one straddling case is centred and expected visible. The header says that side bits keep their meaning behind the eye, where dividing by a negative w mirrors them. That promise matters most for a box such as x 30 to 40, z -5 to 5. Its near corner at x = 30, z = -5 projects to x' = -6 under a 90-degree view, which reads as left unless the code undoes the mirroring. With the mirroring undone, all eight corners share the right side and the box is culled. Without that, the corners disagree and the box is reported visible. I add this box for each of the four sides, along with plain boxes to the left, above and below.

A set of culled cases alone could be satisfied by a test that culls too eagerly, so I also want a box that crosses the right edge. With x from 3 to 15 and z from 5 to 15, the corner at x = 3, z = 5 lands at x' = 0.6, inside the view, so the answer has to be 1.

The third gap is corner order. The header describes a box as one corner followed by the opposite corner, without asking for a minimum and a maximum. Every box in these cases has the smaller coordinates first. Rather than doubling the table by hand, I run each case through three forms inside the loop: as written, with the corners swapped, and with only the x values exchanged, which names another diagonal. All three box functions must give the same answer for each form. Since one table row now makes several calls, the failure message prints the first corner actually passed.

The mean depth deserves the same treatment, because it is averaged over the corners and cannot depend on which diagonal names the box. For z = 5 and 15 the expected value is 900 / 99, about 9.0909. I keep the existing formula and tolerance, name the value once, and reset `mean` to -1 before each further call so that a stale result cannot pass.

For spheres I place one far out on each missing side, then one close to each side plane. A centre at x = 12, z = 10 lies 2 / sqrt(2), about 1.41, outside the right plane of a 90-degree view. Radius 1 must therefore be culled and radius 2 must be seen. The pair also checks that the side planes have unit length, since a radius comparison against an unnormalised plane would be wrong. I choose radii well away from 1.41 so that float rounding in the field of view cannot decide the answer. The current message prints only x and z, which cannot tell above from below, so it gains y and the radius.

After the world moves by 500, the present checks only show that things disappear. A frustum that rejected everything would pass them. A sphere at x = -500 is carried to the middle of the view and must be visible, while spheres at -512 and -488 end up at -12 and 12 and must be culled at radius 1. Together these pin the planes to the current world matrix's space on both sides.

I leave out boxes beyond the far plane. `D3D_CLIP_FAR` is documented as reserved and never set, so the box functions probably accept them, but that is a separate question from the sides. The existing expected results all stay, and the new ones follow from the documented geometry, so no production code should need to change.

@@ -71,11 +71,29 @@
       {{-500, -500, 2, 500, 500, 90}, 1},    // covers the view, corners on all sides
       {{30, -1, 5, 40, 1, 15}, 0},           // right of the view
       {{-1, -1, -5, 1, 1, 5}, 1},            // straddles the eye plane
+      {{-40, -1, 5, -30, 1, 15}, 0},         // left of the view
+      {{-1, 30, 5, 1, 40, 15}, 0},           // above it
+      {{-1, -40, 5, 1, -30, 15}, 0},         // below it
+      {{3, -1, 5, 15, 1, 15}, 1},            // crosses the right edge
+      {{30, -1, -5, 40, 1, 5}, 0},           // straddles the eye plane off to the right
+      {{-40, -1, -5, -30, 1, 5}, 0},         // to the left
+      {{-1, 30, -5, 1, 40, 5}, 0},           // above
+      {{-1, -40, -5, 1, -30, 5}, 0},         // below
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(D3dBoxVisibleV(c.box, nullptr), c.visible);
-    EXPECT_EQ(D3dBoxVisibleMatrix(c.box, &gDx9.worldViewProjection), c.visible);
-    EXPECT_EQ(D3dBoxVisibleView(c.box), c.visible);
+    // Any two opposite corners name the same box, in either order.
+    const float *b = c.box;
+    const float orders[][6] = {
+        {b[0], b[1], b[2], b[3], b[4], b[5]},
+        {b[3], b[4], b[5], b[0], b[1], b[2]},
+        {b[3], b[1], b[2], b[0], b[4], b[5]},
+    };
+    for (const float *box : orders) {
+      EXPECT_EQ(D3dBoxVisibleV(box, nullptr), c.visible) << box[0] << "," << box[1] << "," << box[2];
+      EXPECT_EQ(D3dBoxVisibleMatrix(box, &gDx9.worldViewProjection), c.visible)
+          << box[0] << "," << box[1] << "," << box[2];
+      EXPECT_EQ(D3dBoxVisibleView(box), c.visible) << box[0] << "," << box[1] << "," << box[2];
+    }
   }
 }
 
@@ -84,7 +102,16 @@
   float mean = -1.0f;
   EXPECT_EQ(D3dBoxVisible(&a, &b, &mean), 1);
   // z' = z x 100/99 - 100/99 averaged over z = 5 and 15.
-  EXPECT_NEAR(mean, 10.0f * 100.0f / 99.0f - 100.0f / 99.0f, 1e-4f);
+  const float expected = 10.0f * 100.0f / 99.0f - 100.0f / 99.0f;
+  EXPECT_NEAR(mean, expected, 1e-4f);
+  // The same corners the other way round, then another diagonal of the box.
+  VECTOR3 lowRight(1, -1, 5), highLeft(-1, 1, 15);
+  const VECTOR3 *pairs[][2] = {{&b, &a}, {&lowRight, &highLeft}};
+  for (const auto &pair : pairs) {
+    mean = -1.0f;
+    EXPECT_EQ(D3dBoxVisible(pair[0], pair[1], &mean), 1);
+    EXPECT_NEAR(mean, expected, 1e-4f);
+  }
   VECTOR3 c(-1, -1, -15), d(1, 1, -5);
   mean = -1.0f;
   EXPECT_EQ(D3dBoxVisible(&c, &d, &mean), 0);
@@ -98,15 +125,25 @@
     int visible;
   } cases[] = {
       {{0, 0, 10}, 1, 1}, {{0, 0, -10}, 1, 0}, {{100, 0, 10}, 1, 0}, {{0, 0, 150}, 1, 0}, {{0, 0, 150}, 60, 1},
+      {{-100, 0, 10}, 1, 0}, {{0, 100, 10}, 1, 0}, {{0, -100, 10}, 1, 0},
+      // Centres 2 / sqrt(2) = 1.41 outside a side plane.
+      {{12, 0, 10}, 1, 0}, {{12, 0, 10}, 2, 1}, {{-12, 0, 10}, 1, 0}, {{-12, 0, 10}, 2, 1},
+      {{0, 12, 10}, 1, 0}, {{0, 12, 10}, 2, 1}, {{0, -12, 10}, 1, 0}, {{0, -12, 10}, 2, 1},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(D3dSphereVisible(&c.centre, c.radius), c.visible) << c.centre.x << "," << c.centre.z;
+    EXPECT_EQ(D3dSphereVisible(&c.centre, c.radius), c.visible)
+        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " radius " << c.radius;
   // Move the world 500 to the right: the origin of its space leaves the view.
   gDx9.world.m[3][0] = 500.0f;
   D3dUpdateMatrices();
   VECTOR3 origin(0, 0, 10);
   EXPECT_EQ(D3dSphereVisible(&origin, 1), 0);
   EXPECT_EQ(D3dFrustumTest(1.0f), 0);
+  // What the move brings to the middle of the view is seen, what lies past either side is not.
+  VECTOR3 middle(-500, 0, 10), pastLeft(-512, 0, 10), pastRight(-488, 0, 10);
+  EXPECT_EQ(D3dSphereVisible(&middle, 1), 1);
+  EXPECT_EQ(D3dSphereVisible(&pastLeft, 1), 0);
+  EXPECT_EQ(D3dSphereVisible(&pastRight, 1), 0);
 }
 
 TEST_F(Dx9ViewTest, TransformToViewUsesTheWorldMatrix) {
